When a session is destroyed during a probe run that uses one worker per address, the workers that have not begun their probe still send it. With a low rate set, their start times are spread out, so a scan the user has abandoned can keep putting ARP requests on the network for minutes. If a new scan starts meanwhile, the two together can exceed the rate that was asked for. Destroying the session should stop this kind of run too: probes that have not begun by then should send nothing. Destruction must still wait for no worker.

`StartProbes` has two ways to run. If the service has an engine of its own, the session keeps the engine's handle in `FEngineRun`, and dropping that handle stops the engine. Otherwise it creates one `TCheckIPThread` per address and gives each the shared `service`, a progress counter and a start time of `start + spacing * i`. The session keeps nothing that could stop these workers. The comment above the destructor says so: apart from the name pass, the workers are neither told nor waited for.

That is harmless when no rate is set, because `spacing` is then zero and the probes all begin at about the same time. With a rate it matters. The window is gone, so the results are lost, but each worker still holds the real service and probes its address when its start time arrives. The header promises that destroying the session stops the run, and for this method that is only true of the reporting, not of the traffic.

Take a /24 with `Rate` 2 and a service whose `RequestsPerProbe` is 1. `spacing` is half a second, so the worker with index 253 starts 126.5 seconds after `start`. If the session is destroyed just after the ten-second mark, indexes 0 to 20 have begun, and the other 233 workers still call `Probe` over almost two more minutes. A second session started in that time with the same rate sends its own requests on top, so the network sees about twice what the user allowed.

The obvious remedy is to keep a `TThreadRef` for each worker and call `Terminate` on it. That only sets a flag, and I would still have to check whether `TCheckIPThread` looks at it between its wait and its probe; the old comment suggests that it probably does not. The point I can rely on is the service, since that is what a worker asks. So I put a thin `IArpService` between the workers and the real service: it forwards every call until it is stopped, and afterwards answers `Probe` itself without touching the network. The flag has to be a `std::atomic<bool>`, because the UI thread sets it while up to 254 workers read it.

For the stop signal I reuse `FEngineRun`. It is a `std::shared_ptr<void>` whose release already means that the run stops, so a pointer with a custom deleter that calls `Stop` fits without a new member. The deleter holds its own reference to the wrapper, and each worker holds another, so the wrapper and the real service live until the last of them is finished. I create it after the check that refuses more than `HostCount` addresses, so a refused run leaves no handle behind. Both methods then end the same way when the session goes.

In the example, the 233 late workers now get a `Failed` result with the reason "the run was stopped", and no request leaves the machine for them. `Failed` is the right outcome because it makes no statement about the address, whereas `NotAnswered` would claim that the address had been asked. Nobody should see that result, since the message window is already deallocated when the members are destroyed. With `Rate` 0 the workers have normally all begun by the time of destruction, so little changes there.

Some limits remain on purpose. A probe that is already inside the real service runs to its end, which the interface puts at a few seconds at most. A waiting worker still sleeps until its start time before it learns of the stop, so its thread lingers, but it sends nothing. A run that completes is unaffected, because the handle is probably released only once the end message has arrived, and that message is posted after the last worker has finished. The destructor comment has to change, since the probes are now stopped as well.

A test should use a fake service without an engine that counts its `Probe` calls, and a rate low enough to leave most workers waiting. It should destroy the session early, wait past several further start times, and check that the count no longer grows. A second case should let a run finish and check that each address is probed exactly once with its result unchanged, which pins down the forwarding.

@@ -6,6 +6,7 @@
 #include "scan/ScanMessages.h"
 
 #include <algorithm>
+#include <atomic>
 
 TArpServiceOpener SystemArpServiceOpener() {
     return [](const TArpServiceScope& scope) -> TResult<std::shared_ptr<IArpService>> {
@@ -16,6 +17,38 @@
     };
 }
 
+namespace {
+
+// The service as the workers of one run see it: once the run is stopped, a probe that has not
+// begun yet sends nothing.
+class TStoppableArpService : public IArpService {
+public:
+    explicit TStoppableArpService(std::shared_ptr<IArpService> service)
+        : FService(std::move(service)) {}
+
+    void Stop() { FStopped = true; }
+
+    TProbeResult Probe(std::uint32_t address) override {
+        if (FStopped) {
+            TProbeResult none{TProbeOutcome::Failed, std::nullopt};
+            none.Error = "the run was stopped";
+            return none;
+        }
+        return FService->Probe(address);
+    }
+    TProbeMethod Method() const override { return FService->Method(); }
+    std::optional<std::string> InterfaceFor(std::uint32_t address) const override {
+        return FService->InterfaceFor(address);
+    }
+    int RequestsPerProbe() const override { return FService->RequestsPerProbe(); }
+
+private:
+    const std::shared_ptr<IArpService> FService;
+    std::atomic<bool> FStopped{false}; // set on the UI thread, read by the workers
+};
+
+} // namespace
+
 TScanSession::TScanSession(TScanTarget target, TScanOptions options, IScanView& view)
     : FOptions(std::move(options)), FView(view),
       FRun(std::make_shared<TScanRun>(TScanRun{std::move(target), 0})) {
@@ -23,8 +56,9 @@
     FHosts.resize(FRun->Target.Count());
 }
 
-// The workers are neither told nor waited for, but the name pass: what they still post is lost
-// with the message window, and they end on their own.
+// No worker is waited for. The name pass is told to end, and dropping FEngineRun stops the
+// probes, whichever method runs them: what the workers still post is lost with the message
+// window, and they end on their own.
 TScanSession::~TScanSession() {
     DeallocateHWnd(FRun->Wnd);
     if (FNameWorker)
@@ -98,6 +132,10 @@
         return Error("a network wider than a /24 needs the fast method (CAP_NET_RAW): " +
                      engineRun.Reason());
     }
+    // Dropping the handle stops the workers' probes as it stops an engine.
+    const auto stoppable = std::make_shared<TStoppableArpService>(service);
+    FEngineRun =
+        std::shared_ptr<void>(stoppable.get(), [stoppable](void*) { stoppable->Stop(); });
     const auto progress = std::make_shared<TRunProgress>(FRun, addresses.size());
     const auto start = std::chrono::steady_clock::now();
     // A rate spreads the probes' starts so that their requests stay under it.
@@ -111,7 +149,7 @@
         auto* worker = new TCheckIPThread;
         worker->FIndex = i;
         worker->FAddress = addresses[i];
-        worker->FService = service;
+        worker->FService = stoppable;
         worker->FProgress = progress;
         worker->FStartAt = start + spacing * static_cast<long>(i);
         if (!StartFreeOnTerminate(worker)) {
